The free game set-up frame is judged only by its committed reference and a drawn flag. If a reference is rewritten from a frame where the screen left no pixels, the test keeps passing on a picture of the bare park. Please add a check, at both screen sizes and without any reference image, that opening the set-up really changes the park's frame. Its park picture should be available through `TW_FRAME_IMAGE` with a `_park` ending. The frame's height should be checked as well as its width, and a frame image that cannot be written should fail the test.

`MatchesItsReference` shows the demo park, opens `free_game_panel`, draws two frames at `fixed_time_ms`, reads the back buffer and compares it, reduced by four, with a PPM under `tests/ui/data/`. Besides the picture it checks `is_drawn`, the preview sector's mesh and the image width. The only check on what is actually on the screen is therefore the comparison with the reference.

That comparison is only as good as the reference. With `TW_UPDATE_GOLDEN` set, the reference is rewritten from whatever the frame holds, and after that the test agrees with it. `is_drawn` does not close this gap, because it is a member of the panel and says nothing about pixels. If the panel sets the flag but its sprites leave no trace, a careless rewrite stores the park alone, and later runs accept it. Review of the image is meant to catch that, but it is a manual step.

The park's own frame is a natural second yardstick, and it can be drawn in the same test just before the panel is initialised. If the frame with the set-up open is practically the same as the frame without it, the screen drew nothing worth the name. This needs no new file in the source tree and does not depend on `TW_UPDATE_GOLDEN`, so it still holds while references are being rewritten.

I considered adding a third screen size instead, but every new case of the existing test needs its own committed reference, which has the same weakness. I also considered drawing the park first inside `MatchesItsReference`. That would put extra frames before the one the references were taken from, and I would rather leave that sequence as it is: show the park, open the set-up, draw two frames, read back. A separate `TEST_P` on the same fixture gets both sizes from the existing instantiation.

Two tests now need the same steps, so opening the panel and drawing the screen move into the fixture as `open_set_up` and `draw_screen`. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The base fixture already has a `draw`, but it crops the picture to the main view's viewport. The set-up may reach beyond that, and its references are whole frames, so I keep reading the whole back buffer.

For the threshold I use the allowance that `matches_golden` gives a reference: a tolerance of 8 per channel and a hundredth of the pixels. At 800 × 600 the reduced image is 200 × 150, which is 30000 pixels, so up to 300 may differ and the frames still count as the same. At 1024 × 768 it is 256 × 192, which is 49152 pixels, so up to 491 may differ. The new test expects `images_near` to fail with these limits. In other words, the park's picture must not be one that could pass for the set-up's picture.

Take the 800 × 600 case with a panel that reports itself drawn but paints nothing, and a reference rewritten from that frame. Under the present lines `is_drawn` is true, the width is 800 and the picture matches its reference, so the test passes as long as the preview sector still has its mesh. Under the new lines the two reduced pictures differ in about 0 of 30000 pixels, `images_near` succeeds, and `EXPECT_FALSE` reports that the screen left the park's frame as it was. With a working panel far more than 300 reduced pixels should change, since this is a set-up screen with a 3D preview, and the test passes.

Expecting a comparison to fail has one trap: `images_near` is meant for images of the same size, so a size mismatch could look like the difference I am after. `draw_screen` therefore asserts both width and height against the test parameters before anything is compared. The present code checks only the width, so the reference test gains the height check too. One limit remains: if the park itself changed between the two pictures, that would also count as a difference. The clocks are fixed and both pictures are taken after two frames, so this is probably small, and the assertion on `is_drawn` stays beside the new check.

The full-frame output needs care as well. Today the result of `save_ppm` is ignored, so a wrong `TW_FRAME_IMAGE` prefix writes nothing and the run still looks fine. `write_frame` expects the save to succeed and names the path when it does not. The set-up's frame keeps its present file name, while the park's picture gets `_park` before the extension, so the two tests do not overwrite each other's output. Without the variable, nothing is written.

The factor of four now serves both tests, so it becomes the constant `shrink`, and the references keep their size. The comment at the top of the file describes only the reference comparison, so it has to mention the second check. What the tests should pin down is that the set-up matches its reference and, independently of it, that opening the set-up visibly changes the park's frame at both sizes.

@@ -2,7 +2,8 @@
 // from the game's own sprites, fonts and texts, with its 3D preview of the first entrance, wall, ground and
 // surroundings. Each frame, reduced by four, is compared with its committed reference in tests/ui/data/,
 // which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix>
-// writes the full frames).
+// writes the full frames). A second test needs no reference: opening the set-up must change the frame the
+// park alone gives (written as <prefix><name>_park.ppm).
 #include "data/game_play_res.h"
 #include "engine/files/resource_set_list.h"
 #include "engine/input/input.h"
@@ -27,6 +28,9 @@
     const char* name;
     uint32_t width, height;
 };
+
+// The frames are compared shrunk by this factor, the one the committed references were written with.
+constexpr uint32_t shrink = 4;
 
 class FreeGameFrame : public test::ParkFrameGl, public ::testing::WithParamInterface<SetUpFrameCase> {
 protected:
@@ -60,28 +64,62 @@
         }
         ParkFrameGl::TearDown();
     }
+    // Opens the set-up over the shown park, with no button under the mouse.
+    void open_set_up() {
+        if (!game_play_res.section("FREEGAME")) game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
+        ASSERT_EQ(free_game_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
+        input.mouse_x = input.mouse_y = 0;
+        free_game_panel.open();
+    }
+    // Two frames at the fixed game time, then the whole screen read back at the size of the case.
+    void draw_screen(test::Image& out) {
+        for (int frame = 0; frame < 2; ++frame) {
+            app_game_time_ms = app_real_time_ms = fixed_time_ms;
+            park_view_shell().tick();
+            game_app.draw_frame();
+        }
+        ASSERT_TRUE(test::read_back(device_object.device, out));
+        ASSERT_EQ(out.width, GetParam().width);
+        ASSERT_EQ(out.height, GetParam().height);
+    }
+    // Writes the full frame when TW_FRAME_IMAGE asks for it.
+    void write_frame(const test::Image& image, const std::string& suffix) {
+        const char* prefix = std::getenv("TW_FRAME_IMAGE");
+        if (!prefix) return;
+        const std::string path = std::string(prefix) + GetParam().name + suffix + ".ppm";
+        EXPECT_TRUE(image.save_ppm(path)) << path;
+    }
+
     bool started = false;
 };
 
 TEST_P(FreeGameFrame, MatchesItsReference) {
     const SetUpFrameCase& c = GetParam();
     ASSERT_NE(show_demo_park(), nullptr);
-    if (!game_play_res.section("FREEGAME")) game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
-    ASSERT_EQ(free_game_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
-    input.mouse_x = input.mouse_y = 0; // no button under the mouse
-    free_game_panel.open();
+    ASSERT_NO_FATAL_FAILURE(open_set_up());
     test::Image image;
-    for (int frame = 0; frame < 2; ++frame) {
-        app_game_time_ms = app_real_time_ms = fixed_time_ms;
-        park_view_shell().tick();
-        game_app.draw_frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_screen(image));
     ASSERT_TRUE(free_game_panel.is_drawn) << "the frame drew the screen";
     EXPECT_GT(free_game_panel.preview_sector ? free_game_panel.preview_sector->mesh != nullptr : false, 0);
-    ASSERT_TRUE(test::read_back(device_object.device, image));
-    ASSERT_EQ(image.width, c.width);
-    if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    write_frame(image, "");
+    EXPECT_TRUE(test::matches_golden(test::reduced(image, shrink), std::string("tests/ui/data/") + c.name + ".ppm"));
+    free_game_panel.close();
+}
+
+// Holds whatever the references contain: by the allowance a reference gets (a hundredth of the pixels may
+// differ by more than 8), the park's frame must not pass for the set-up's.
+TEST_P(FreeGameFrame, ChangesTheParkFrame) {
+    ASSERT_NE(show_demo_park(), nullptr);
+    test::Image park, set_up;
+    ASSERT_NO_FATAL_FAILURE(draw_screen(park));
+    write_frame(park, "_park");
+    ASSERT_NO_FATAL_FAILURE(open_set_up());
+    ASSERT_NO_FATAL_FAILURE(draw_screen(set_up));
+    ASSERT_TRUE(free_game_panel.is_drawn) << "the frame drew the screen";
+    const test::Image before = test::reduced(park, shrink);
+    const test::Image after = test::reduced(set_up, shrink);
+    EXPECT_FALSE(test::images_near(before, after, 8, uint32_t(before.pixels.size() / 100)))
+        << "the screen left the park's frame as it was";
     free_game_panel.close();
 }
 
